When a carried-parts test in XlsxCarried_test.cpp fails because something is absent, the failure often does not say what. Looking up a cell that the sheet lacks dereferences a null pointer. A missing relationships part, or a lost part in the two loops that compare carried parts byte for byte, ends the test with an exception that names no part. The ordered text check cannot tell a lost piece from a misplaced one. Make these failures name the cell, part or piece concerned, and let both loops continue past a lost part. What the tests require must stay the same.

The helpers in this file work well while the book is right, but they report poorly when it is wrong, and reporting is what a test is for. Cell dereferences the result of ParseCell and then the pointer from FindCell, and its comment admits that both are unchecked. ParseCell returns an empty optional for text that is not a cell name, and FindCell returns a pointer that is null when the cell is absent. If the reader drops a cell, the test therefore has undefined behaviour. Most likely the process dies, and the results of the tests after it are lost too.

Relationships has a milder form of the same problem. It calls Parts.at(Name), which throws std::out_of_range for a missing part. The text of that exception belongs to the standard library and does not contain the key. The two loops that compare parts byte for byte also call at(), and there SCOPED_TRACE looks as if it covers the gap, but it does not. GoogleTest catches the exception outside the test body, after unwinding has already destroyed the trace, so the name is gone from the report.

The exception also stops the whole test at the first lost part. In the loop over Kept, that skips the remaining names and the reload of the saved book that follows. A writer fault that loses several parts would then show up one part at a time. For the loops I prefer a void helper, ExpectPartUnchanged, that asserts the part is present on both sides before it compares the bytes. A fatal assertion leaves only the function it stands in, which is how ExpectInOrder already behaves, so the loop moves on to the next name. The trace is still alive at that moment as well.

Cell and Relationships cannot use the same approach, because GoogleTest's fatal assertions need a function that returns void and both of these return a value. Returning an empty cell or an empty set after a non-fatal failure would be possible, but it would produce follow-up failures that hide the first one, and two empty sets would even compare equal. Throwing an exception with a message of my own is the better fit. Relationships already fails by throwing, so only its text improves, while Cell gains a defined failure. The new exceptions need the stdexcept header.

In ExpectInOrder, the message "missing or out of order: " leaves the question open that the reader has to answer first. When the search from At fails, a second search from the start of Text settles it. If that one fails too, the piece is missing. Otherwise it starts somewhere before At, so I word that case as "found only earlier: " rather than as wrong order. That wording also holds for a piece that is listed twice but occurs once, and for one that overlaps the previous match. I print the preceding piece as well, because it shows where the search began. Printing a slice of Text instead could cut a multi-byte character in half.

Take the text <b/><a/> with the pieces <a/> and <b/>. The first piece is found at offset 4, so At becomes 8 and the search for <b/> fails. Today the message is "missing or out of order: <b/>". With the change it is "found only earlier: <b/>", followed by a line saying that it was looked for after <a/>. With the text <a/> alone, today's message is the same as before, while the new one says "missing: <b/>".

For the other helpers, suppose the sheet Лист1 has no cell E4. Today Cell dereferences null; afterwards the exception reads "sheet Лист1 has no cell E4". If a save loses xl/charts/chart2.xml, today the Kept loop ends with an exception without that name. Afterwards the report says "the saved book has no part xl/charts/chart2.xml", and the loop still compares the theme and the other names after it.

No check becomes weaker. A missing cell, part or piece still fails its test, the byte comparison is the same equality between the saved part and the fixture's, and the search in ExpectInOrder still resumes at the same offset. ExpectPartUnchanged checks the fixture separately, so a mistyped name in a list is not blamed on the writer. A separate test for the messages is not worthwhile, since the helpers serve only this file. What matters is that the existing tests pass as they do now. The comments on Cell and Relationships describe the old failures, so they have to change along with the code.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <set>
+#include <stdexcept>
 
 namespace {
 
@@ -35,9 +36,12 @@
                                                                               const std::string& Name)
 {
     // Ids are part of the comparison, because the XML of a part refers to its relationships by id.
-    // A missing relationships part makes at() throw, which fails the test.
+    // A missing relationships part throws an exception that names it, which fails the test.
+    const auto Part = Parts.find(Name);
+    if (Part == Parts.end())
+        throw std::out_of_range("no relationships part " + Name);
     std::set<std::tuple<std::string, std::string, std::string, bool>> Set;
-    for (const XlsxRelationship& R : XlsxOpc::ParseRelationships(Name, Parts.at(Name)))
+    for (const XlsxRelationship& R : XlsxOpc::ParseRelationships(Name, Part->second))
         Set.emplace(R.Id, R.Type, R.Target, R.External);
     return Set;
 }
@@ -49,18 +53,38 @@
     // listed twice has to occur twice. The assertion leaves only this helper; the calling test
     // runs on.
     std::size_t At = 0;
+    std::string Before = "the start of the text";
     for (const std::string& Piece : Pieces) {
         const std::size_t Found = Text.find(Piece, At);
-        ASSERT_NE(Found, std::string::npos) << "missing or out of order: " << Piece;
+        // A second search, from the start, tells a lost piece from a misplaced one.
+        ASSERT_NE(Found, std::string::npos)
+            << (Text.find(Piece) == std::string::npos ? "missing: " : "found only earlier: ") << Piece
+            << "\nlooked for after: " << Before;
         At = Found + Piece.size();
-    }
-}
-
-// Both results are dereferenced unchecked: the name must parse and the cell must exist in the
-// sheet. The reference points into the sheet, so the book has to outlive it.
+        Before = Piece;
+    }
+}
+
+// The part Name of Saved is the fixture's, byte for byte. The assertions leave only this helper,
+// so a loop over several parts goes on after a lost one.
+void ExpectPartUnchanged(const TParts& Saved, const std::string& Name)
+{
+    ASSERT_TRUE(Original().contains(Name)) << "the fixture has no part " << Name;
+    ASSERT_TRUE(Saved.contains(Name)) << "the saved book has no part " << Name;
+    EXPECT_EQ(Saved.at(Name), Original().at(Name));
+}
+
+// A name that does not parse and a cell that is not in the sheet both throw, which fails the test
+// and names the cell. The reference points into the sheet, so the book has to outlive it.
 const XlsxCell& Cell(const XlsxSheet& Sheet, const char* Name)
 {
-    return *Sheet.FindCell(*XlsxAddress::ParseCell(Name));
+    const auto At = XlsxAddress::ParseCell(Name);
+    if (!At)
+        throw std::invalid_argument(std::string("not a cell name: ") + Name);
+    const XlsxCell* Found = Sheet.FindCell(*At);
+    if (Found == nullptr)
+        throw std::out_of_range("sheet " + Sheet.Name + " has no cell " + Name);
+    return *Found;
 }
 
 TEST(XlsxCarried, ReadsWhatTheModelHolds)
@@ -142,7 +166,7 @@
                              "xl/charts/chart1.xml", "xl/charts/chart2.xml", "xl/drawings/vmlDrawing1.vml",
                              "xl/comments1.xml", "xl/printerSettings/printerSettings1.bin", "xl/media/unused.bin"}) {
         SCOPED_TRACE(Name);
-        EXPECT_EQ(Saved.at(Name), Original().at(Name));
+        ExpectPartUnchanged(Saved, Name);
     }
     for (const char* Name : {"_rels/.rels", "xl/worksheets/_rels/sheet1.xml.rels", "xl/chartsheets/_rels/sheet1.xml.rels",
                              "xl/drawings/_rels/drawing1.xml.rels", "xl/drawings/_rels/drawing2.xml.rels"}) {
@@ -278,7 +302,7 @@
     for (const char* Kept : {"xl/drawings/drawing2.xml", "xl/charts/chart2.xml", "xl/theme/theme1.xml",
                              "xl/media/unused.bin", "docProps/core.xml"}) {
         SCOPED_TRACE(Kept);
-        EXPECT_EQ(Saved.at(Kept), Original().at(Kept));
+        ExpectPartUnchanged(Saved, Kept);
     }
     const XlsxPackage Back = XlsxReader::Load(PackParts(Saved));
     ASSERT_EQ(Back.Sheets.size(), 2u);
